The stand-in editor in the CEditImage tests can only overwrite the first picture it receives. With a bitmap entry sorted before a file the caller already has, that file is never the one edited. Please cover that case: the caller's own file is changed, reloads with its new content and stays on disk in its edited form, while the untouched bitmap entry yields no image.

The script that Editor() writes has its target fixed: both cp and the touch that sets the date act on "$1". Since CEditImage starts the editor on the files in name order, the picture that changes is always the entry whose name sorts first. A test that adds a bitmap as "a" and an existing file as "b" can therefore only see the temporary picture change. The class promises that files given through AddFile are edited in place and never deleted, and a user who edits their own picture depends on that promise.

The smallest remedy is to let the test say which argument the script overwrites. Editor() gains an int parameter, target, with the default 1, so a plain Editor() call still produces a script that works on "$1". I could instead leave the helper alone and name the existing file so that it sorts first, but then the test would not show that a change to a later argument is matched to the right entry. A second script for this one case would repeat the log, the fixed date and the done mark, which both cases need in the same form.

Take a 5 by 2 bitmap under "a", a 3 by 3 file under "b" and a 9 by 4 replacement. With the present script, "$1" is the temporary file of "a", so "a" comes back 9 wide and "b" gives null. With Editor(2), cp and touch act on "$2", which is the caller's file. Now "b" comes back 9 wide and "a" gives null, because the modification time of its file has not moved during DoIt.

Two details of the script need care. The text now has two placeholders, so I pass both values in a single arg call. That way a folder path that happened to contain a percent sign and a digit would not be substituted a second time. The shell also reads "$10" as "$1" followed by a zero, so target only works as a single digit, and the comment on the helper says so. That is ample for tests with two pictures. The comments that speak of the first picture or first argument have to change as well, since they no longer hold for every call.

The new test should pin down both the reload and what is left on disk. The CEditImage object lives in an inner block, so its destructor has run before the file is checked. Existence alone would not notice a file that had been put back to its old content, so I also compare its size with that of the replacement. An uncompressed TIFF of 9 by 4 pixels is larger than one of 3 by 3, so equal sizes mean that the edited picture is still there.

@@ -1,5 +1,5 @@
 // The external image editor with a stand-in editor: a small script that records its arguments,
-// replaces the first picture it is given and leaves the others alone.
+// replaces one of the pictures it is given and leaves the others alone.
 #include "shared/controls/EditImage.h"
 
 #include "platform/com/ComError.h"
@@ -64,9 +64,9 @@
     QTemporaryDir dir;
 
     // The stand-in editor: writes its working folder and arguments to a log, copies the
-    // replacement picture over its first argument with a later modification time, then marks
-    // that it is done.
-    QString Editor()
+    // replacement picture over argument number `target` (1 to 9) with a later modification time,
+    // then marks that it is done.
+    QString Editor(int target = 1)
     {
         // The fixed time given to touch sets the picture's date apart even if the copy follows its
         // creation within one tick of the file clock. The done mark comes last, so whoever sees it
@@ -75,10 +75,10 @@
         const QString text = QStringLiteral("#!/bin/sh\n"
                                             "pwd > '%1/log'\n"
                                             "for a in \"$@\"; do echo \"$a\" >> '%1/log'; done\n"
-                                            "cp '%1/replacement.tif' \"$1\"\n"
-                                            "touch -d '@4000000000' \"$1\"\n"
+                                            "cp '%1/replacement.tif' \"$%2\"\n"
+                                            "touch -d '@4000000000' \"$%2\"\n"
                                             "touch '%1/done'\n")
-                                 .arg(dir.path());
+                                 .arg(dir.path(), QString::number(target));
         EXPECT_TRUE(WriteFile(script, text.toUtf8()));
         // The script is started as a program, which needs the execute permission that a newly
         // written file lacks.
@@ -155,6 +155,31 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+// Here the editor overwrites the caller's own file, which comes second in name order. The file
+// must reload and keep its new content on disk, while the untouched bitmap yields no image.
+TEST_F(EditImageTest, AnExistingFileIsEditedInPlaceAndStays)
+{
+    const QString replacement = dir.filePath("replacement.tif");
+    ASSERT_TRUE(WriteFile(replacement, EncodeBitmapAsTiff(MakeBitmap(9, 4))));
+    const QString kept = dir.filePath("own file.tif");
+    ASSERT_TRUE(WriteFile(kept, EncodeBitmapAsTiff(MakeBitmap(3, 3))));
+    {
+        CEditImage edit(Editor(2));
+        edit.AddImage("a", MakeBitmap(5, 2));
+        edit.AddFile("b", kept);
+        ContinueWhen([&] { return QFileInfo::exists(dir.filePath("done")); });
+        ASSERT_TRUE(edit.DoIt(Host()));
+
+        const CEditImage::BitmapPtr changed = edit.GetChangedImage("b");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(WidthOf(changed), 9);
+        EXPECT_FALSE(edit.GetChangedImage("a"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // The two pictures differ in size, so this fails if the old content came back.
+    EXPECT_EQ(QFileInfo(kept).size(), QFileInfo(replacement).size());
+}
+
 // DoIt must put back the state it found and not simply enable the parent when it ends.
 TEST_F(EditImageTest, ADisabledParentStaysDisabled)
 {
